The tests for ExchangeStreaming cover less than its contract promises. Besides the early refusals, the failure test tries only a read timeout and a refused write, and it checks neither that the stream is closed nor that nothing was opened. Please cover the request bytes, completion across several reply packets, handing a command over before the rest arrives, and replies larger than ExchangePackets keeps. Also cover malformed and cut-off replies, transport errors passing through, and a printer flooding stale packets. Log fetches depend on this path, so a regression should fail here. Keep the existing checks.

ExchangeStreaming is declared as the same round trip as ExchangePackets, except that each command goes to a handler instead of being kept. The failure test claims that streaming maps its failures to the same results as ExchangePackets. What it checks is narrower: an unavailable printer gives 1003, an unknown protocol raises std::domain_error, a busy USB port gives 1009, a read timeout gives 1005 and a refused write gives 1011.

Several outcomes of a real exchange are therefore absent from that test. It plays no malformed reply, no reply that ends early and no transport error other than the timeout. It also never looks at the state of the stream after a failure, or at whether one was opened after an early refusal. A leaked stream would matter in practice, because a stream holds the handle, lock or socket of the printer until it is destroyed.

The successful path has parts of its own to pin down. The contract says that reading goes on until the packets with the request's id hold as many commands as the request expects replies. It also says that each command is handed over as soon as it is complete. An implementation that stopped after the first matching packet, or buffered a packet before calling the handler, would break callers, and I want separate tests that notice each of these.

For the request I compare the two functions directly instead of spelling out the expected bytes again. Two Rig objects get the same script, one goes through ExchangePackets and the other through ExchangeStreaming, and their writes, port and open counts must agree. I also require exactly one write on the streaming side, because two empty lists of writes would otherwise compare equal.

For completion I play four packets: one with the id kId - 1, one with the right id and no commands, one with command 22 and one with command 66. TwoCommandRequest expects two replies, so the handler must see exactly 22 and then 66. A Timeout step follows the last packet. If the exchange stopped too early, the count would be wrong, and if it read on after completion, the timeout would surface as an exception.

On the network I put each of those packets in an envelope of its own. One envelope could also carry two packets, but the streaming contract says nothing explicit about that arrangement. How streaming treats it still has to be checked, so I do not want to assert it here. Separate envelopes still exercise the counting rule, which is the point of this test.

The early handover needs a reply that stops at a precise byte. ReplyPacketBytes puts 32 bytes of padding and a 32-byte header first, and a command with 16 bytes of data takes 24 bytes. The first command is therefore complete after 88 bytes, or after 96 bytes inside an envelope because the envelope prefix adds 8. I deliver exactly that much and then a Timeout. The result must be 1005 with one command already in the handler's hands, code 22 with its full data. An implementation that waited for the footer would give the same 1005 but zero commands.

The size case contrasts the two functions. Twenty commands of 65,536 bytes hold 1,310,720 bytes, while kMaxReplyBytes is 1,048,576. ExchangePackets must refuse this reply with 1006. ExchangeStreaming keeps nothing and takes no limit parameter, so all twenty blocks must reach the handler intact. That difference is the reason a long log can be streamed at all, and a size bound copied over by mistake would otherwise be easy to miss.

I feed that large reply through ChunkedSteps in pieces of 65,536 bytes. ScriptedStream erases what it has handed out from the front of the current step, so a single step of more than a megabyte would be moved again on every small USB read. Smaller steps keep the test cheap without changing the bytes the decoder sees. I compare the block contents with EXPECT_TRUE, so a failure does not print 65,536 bytes.

In the failure test the checks per protocol now share a local lambda that builds a Rig, returns the code and verifies that the stream was closed. The existing timeout and refused write go through it and still expect 1005 and 1011. For the early refusals I add that no stream was opened, and for the unknown protocol also that neither kind of open was attempted.

Two broken replies join them. In the first, the second byte of the command tag, at offset 65, becomes 0x00. In the second, the reply is cut to 80 bytes, which is 64 bytes before the command, its 8-byte prefix and only 8 of its 16 data bytes. Under the present lines neither input is ever played. Under the new lines both must give 1006, on USB as bare bytes and on the network inside an envelope whose announced length matches the shortened payload.

Other transport failures have to pass through unchanged. A plain std::runtime_error from the stream must reach the caller as that type, which CodeOf allows because it catches only KpBidi::Error. A library error must keep both its code 1011 and its message. I check the message separately, since a refused write also gives 1011 and the code alone could hide a translated exception.

The last gap is a printer that sends stale packets without any pause. No single read ever waits, so a transport timeout cannot help, and the default Deadline never passes. With a Deadline of 300 ms the exchange must end with 1005. The FloodStream would only stop after 20 seconds, so I require less than 10 seconds, which leaves ample room on a slow machine. The handler must have received nothing, because every packet carries kId + 1.

A small helper that collects commands serves most of these tests. It has to copy the data, because a CommandView is valid only during the call, and it stores the code as well so that tests can tell command 22 from 66. I also bring the comment at the top and the one above the failure test in line with the wider coverage. Only this test code changes, and each assertion rests on the declared contract, so I expect the library to satisfy the new cases as it stands.

@@ -5,8 +5,9 @@
  * time bounds, and the error code each failure turns into. Rig wraps every opened ScriptedStream
  * in a Recorder, so its writes, buffer size and closing can still be checked after the exchange
  * has destroyed it. FloodStream plays a reply that never ends. The ExchangeStreaming tests check
- * the same failure codes, that commands reach the handler as they arrive, and that the handler can
- * restart the caller's Deadline.
+ * the same request bytes, completion rule and failure codes, that commands reach the handler as
+ * they arrive, that a reply may exceed kMaxReplyBytes, and that the caller's Deadline ends the
+ * exchange unless the handler restarts it.
  */
 #include "bidi/protocol/exchange.h"
 
@@ -151,6 +152,14 @@
         return e.code;
     }
     return 0;
+}
+
+// A handler that appends a copy of each command to `seen`. It has to copy, because the data of a
+// CommandView is valid during the call only.
+KpBidi::CommandHandler CollectInto(std::vector<KpBidi::Command>& seen) {
+    return [&seen](const KpBidi::CommandView& c) {
+        seen.push_back({c.code, Bytes(c.data.begin(), c.data.end())});
+    };
 }
 
 // Ids are 10 ms ticks taken modulo 0xFFFFFFFF, not modulo 2^32. So 0xFFFFFFFF ticks give 0 and
@@ -399,6 +408,26 @@
     EXPECT_EQ(rig.connector.usbOpens + rig.connector.networkOpens, 0);
 }
 
+// Both exchanges play the same script, so the request, the port and the kind of open must agree.
+TEST(ExchangeStreaming, SendsTheSameRequestAsExchangePackets) {
+    const Bytes reply = ReplyPacketBytes(kId, {{22, kOk}, {66, kOk}});
+    for (int protocol : {UsbProtocol, NetworkProtocol}) {
+        SCOPED_TRACE(protocol);
+        const Bytes all = protocol == UsbProtocol ? reply : EnvelopeBytes(reply);
+        Rig kept(protocol, {ReadStep::Chunk(all)});
+        KpBidi::ExchangePackets(kept.connector, TwoCommandRequest());
+        Rig streamed(protocol, {ReadStep::Chunk(all)});
+        std::vector<KpBidi::Command> seen;
+        KpBidi::ExchangeStreaming(streamed.connector, TwoCommandRequest(), CollectInto(seen));
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(streamed.writes.size(), 1u);  // one Write with the whole request
+        EXPECT_EQ(streamed.writes, kept.writes);
+        EXPECT_EQ(streamed.connector.lastPort, kept.connector.lastPort);
+        EXPECT_EQ(streamed.connector.usbOpens, kept.connector.usbOpens);
+        EXPECT_EQ(streamed.connector.networkOpens, kept.connector.networkOpens);
+    }
+}
+
 // The stale packet's command {9} must not reach the handler. The three matching commands must
 // arrive in order, and the stream must be closed afterwards.
 TEST(ExchangeStreaming, HandsCommandsOverInArrivalOrder) {
@@ -425,8 +454,78 @@
     }
 }
 
-// Streaming maps unavailability, unknown protocol, busy port, timeout and refused write to the
-// same results as ExchangePackets.
+// A stale packet and an empty one count nothing, then two packets complete the reply together. The
+// trailing Timeout turns any read after completion into 1005.
+TEST(ExchangeStreaming, CompletionCountsCommandsAcrossMatchingPackets) {
+    const Bytes packets[] = {
+        ReplyPacketBytes(kId - 1, {{22, kOk}, {66, kOk}}),
+        ReplyPacketBytes(kId, {}),
+        ReplyPacketBytes(kId, {{22, kOk}}),
+        ReplyPacketBytes(kId, {{66, kOk}}),
+    };
+    for (int protocol : {UsbProtocol, NetworkProtocol}) {
+        SCOPED_TRACE(protocol);
+        std::deque<ReadStep> script;
+        for (const Bytes& p : packets) {
+            script.push_back(ReadStep::Chunk(protocol == UsbProtocol ? p : EnvelopeBytes(p)));
+        }
+        script.push_back(ReadStep::Timeout());
+        Rig rig(protocol, script);
+        std::vector<KpBidi::Command> seen;
+        KpBidi::ExchangeStreaming(rig.connector, TwoCommandRequest(), CollectInto(seen));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].code, 22);
+        EXPECT_EQ(seen[1].code, 66);
+    }
+}
+
+// The printer falls silent right after the first command, long before the packet's footer.
+TEST(ExchangeStreaming, ACommandIsHandedOverBeforeTheRestArrives) {
+    const Bytes reply = ReplyPacketBytes(kId, {{22, kOk}, {66, kOk}});
+    for (int protocol : {UsbProtocol, NetworkProtocol}) {
+        SCOPED_TRACE(protocol);
+        Bytes begun = protocol == UsbProtocol ? reply : EnvelopeBytes(reply);
+        // The envelope's 8 bytes if any, then padding, header and the first command.
+        begun.resize((protocol == UsbProtocol ? 0 : 8) + 32 + 32 + 24);
+        Rig rig(protocol, {ReadStep::Chunk(begun), ReadStep::Timeout()});
+        std::vector<KpBidi::Command> seen;
+        EXPECT_EQ(CodeOf([&] {
+                      KpBidi::ExchangeStreaming(rig.connector, TwoCommandRequest(),
+                                                CollectInto(seen));
+                  }),
+                  1005);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, 22);
+        EXPECT_EQ(seen[0].data, kOk);
+    }
+}
+
+// Twenty blocks of 64 KiB are more than kMaxReplyBytes. ExchangePackets refuses to keep them, but
+// streaming keeps nothing and hands them all over.
+TEST(ExchangeStreaming, AReplyTooLargeToKeepStreamsThrough) {
+    KpBidi::Packet request = KpBidi::MakeRequest(kId);
+    KpBidi::AddCommand(request, 35, Bytes(8, 0));
+    const Bytes block(1u << 16, 0x5A);
+    const std::vector<std::pair<std::uint16_t, Bytes>> blocks(20, {6, block});
+    const Bytes reply = ReplyPacketBytes(kId, blocks);
+    for (int protocol : {UsbProtocol, NetworkProtocol}) {
+        SCOPED_TRACE(protocol);
+        const auto script = kpm::test::ChunkedSteps(
+            protocol == UsbProtocol ? reply : EnvelopeBytes(reply), block.size());
+        Rig kept(protocol, script);
+        EXPECT_EQ(CodeOf([&] { KpBidi::ExchangePackets(kept.connector, request); }), 1006);
+        Rig streamed(protocol, script);
+        std::vector<KpBidi::Command> seen;
+        KpBidi::ExchangeStreaming(streamed.connector, request, CollectInto(seen));
+        EXPECT_EQ(seen.size(), blocks.size());
+        for (const KpBidi::Command& c : seen) {
+            EXPECT_TRUE(c.data == block);  // not EXPECT_EQ, which would print the whole block
+        }
+    }
+}
+
+// Streaming maps each failure to the same result as ExchangePackets. The early refusals open no
+// stream, and every later failure closes the one that was opened.
 TEST(ExchangeStreaming, SameChecksAndTranslation) {
     KpBidi::Packet request = KpBidi::MakeRequest(kId);
     KpBidi::AddCommand(request, 35, Bytes(8, 0));
@@ -435,22 +534,50 @@
         Rig rig(NetworkProtocol, {});
         rig.connector.available = false;
         EXPECT_EQ(CodeOf([&] { KpBidi::ExchangeStreaming(rig.connector, request, ignore); }), 1003);
+        EXPECT_EQ(rig.streamsOpened, 0);
     }
     {
         Rig rig(5, {});
         EXPECT_THROW(KpBidi::ExchangeStreaming(rig.connector, request, ignore), std::domain_error);
+        EXPECT_EQ(rig.connector.usbOpens + rig.connector.networkOpens, 0);
     }
     {
         Rig rig(UsbProtocol, {});
         rig.connector.busy = true;
         EXPECT_EQ(CodeOf([&] { KpBidi::ExchangeStreaming(rig.connector, request, ignore); }), 1009);
-    }
-    for (int protocol : {UsbProtocol, NetworkProtocol}) {
-        Rig rig(protocol, {ReadStep::Timeout()});
-        EXPECT_EQ(CodeOf([&] { KpBidi::ExchangeStreaming(rig.connector, request, ignore); }), 1005);
-        Rig refused(protocol, {}, false);
-        EXPECT_EQ(CodeOf([&] { KpBidi::ExchangeStreaming(refused.connector, request, ignore); }),
-                  1011);
+        EXPECT_EQ(rig.streamsOpened, 0);
+    }
+    for (int protocol : {UsbProtocol, NetworkProtocol}) {
+        SCOPED_TRACE(protocol);
+        const auto codeAfter = [&](std::deque<ReadStep> script, bool acceptWrite = true) {
+            Rig rig(protocol, std::move(script), acceptWrite);
+            const int code =
+                CodeOf([&] { KpBidi::ExchangeStreaming(rig.connector, request, ignore); });
+            EXPECT_TRUE(rig.closed);
+            return code;
+        };
+        EXPECT_EQ(codeAfter({ReadStep::Timeout()}), 1005);
+        EXPECT_EQ(codeAfter({}, false), 1011);
+
+        Bytes bad = ReplyPacketBytes(kId, {{6, kOk}});
+        Bytes cut = bad;
+        bad[32 + 33] = 0x00;  // the second byte of the command tag
+        EXPECT_EQ(codeAfter({ReadStep::Chunk(protocol == UsbProtocol ? bad : EnvelopeBytes(bad))}),
+                  1006);
+        cut.resize(80);  // ends inside the command's data
+        EXPECT_EQ(codeAfter({ReadStep::Chunk(protocol == UsbProtocol ? cut : EnvelopeBytes(cut))}),
+                  1006);
+
+        // Other transport failures pass through unchanged.
+        EXPECT_THROW(codeAfter({ReadStep::PlainError()}), std::runtime_error);
+        Rig failing(protocol, {ReadStep::LibraryError()});
+        try {
+            KpBidi::ExchangeStreaming(failing.connector, request, ignore);
+            FAIL();
+        } catch (const KpBidi::Error& e) {
+            EXPECT_EQ(e.code, 1011);
+            EXPECT_STREQ(e.message, "scripted failure");
+        }
     }
 }
 
@@ -498,4 +625,26 @@
     }
 }
 
+// Stale packets without end and without a pause: no read ever waits, so only the caller's deadline
+// can end the exchange before the flood's 20 s are over.
+TEST(ExchangeStreaming, AFloodOfStalePacketsEndsAtTheCallersDeadline) {
+    const Bytes stale = ReplyPacketBytes(kId + 1, {{22, kOk}, {66, kOk}});
+    for (int protocol : {UsbProtocol, NetworkProtocol}) {
+        SCOPED_TRACE(protocol);
+        const Bytes again = protocol == UsbProtocol ? stale : EnvelopeBytes(stale);
+        ScriptedConnector connector(protocol,
+                                    [&] { return std::make_unique<FloodStream>(again, 20'000ms); });
+        std::vector<KpBidi::Command> seen;
+        const auto start = std::chrono::steady_clock::now();
+        const KpBidi::communications::Deadline deadline(300ms);
+        EXPECT_EQ(CodeOf([&] {
+                      KpBidi::ExchangeStreaming(connector, TwoCommandRequest(), CollectInto(seen),
+                                                deadline);
+                  }),
+                  1005);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 }  // namespace
